The runner library tests repeat their setup. Both fixtures have their own code for copying the library into the temporary tree, and both host tests write the same program file and start the host in the same way. The library is also loaded by two separate pieces of code. When a load fails, only one of them reports the loader's reason; RunsAProgramFileThroughTheExports just says the handle is null. Please remove this repetition, so that both in-process load tests report why a load failed and close the library the same way. Existing checks must keep their meaning.

The file tests the same library in two ways. RunnerLibrary loads it into the test process, and RunnerHost gives it to a separate host process. Both fixtures need a private copy in the temporary tree, and each builds that copy itself. RunnerLibrary does so in SetUp, under "lib", and RunnerHost does so in folder(), under "libs". The three steps are identical: form a path under dirs.root(), call create_directories, then call copy_file from the build output folder.

Loading is duplicated too, and here the two versions differ. The load() member calls dlopen on copy_ with RTLD_NOW | RTLD_LOCAL and streams dlerror into its EXPECT_NE. RunsAProgramFileThroughTheExports cannot use it, because load() takes no path and this test needs the library in the build output, beside the other deliverables. It therefore calls dlopen with the same flags itself and follows it with a bare ASSERT_NE.

That difference matters when something breaks. Suppose the library in the build output exists but has an unresolved symbol, so that dlopen returns null under RTLD_NOW. In the load test, the failure carries the loader's message. In the run test, the output only says that h equals nullptr, and somebody has to reproduce the load by hand to learn which symbol is missing. The cause is simply that the load code is tied to one path.

The smallest remedy would be to give load() a path parameter. That fixes the message, but each test still holds a raw void*, and each still has to remember its own dlclose. It also leaves fn() as a fixture member that takes the handle as an argument, although the handle is the only thing it works on. I prefer a small class, LoadedLibrary, which owns the handle and does the loading, the symbol lookup and the closing.

A std::unique_ptr with a dlclose deleter is the other obvious candidate. It does not fit well, because the load test asserts that dlclose returns 0, and a deleter discards that result. The test would have to release the pointer and call dlclose by hand, so the raw handle would be back in the one place where closing matters most. An explicit close() that returns the value of dlclose keeps the check as strong as it is now.

The rule inside close() needs care. It sets handle_ to null before it calls dlclose, and the destructor only closes a handle that is not null. Take a successful round of the load test: close() returns 0, ASSERT_EQ passes, the isLoaded and threadCount checks run, and at the end of the loop body the destructor finds null and does nothing. If the destructor closed the handle a second time, it would pass an invalid handle to dlclose. If dlclose returns something other than 0, the assertion leaves the test and the destructor does not try again.

Where the object lives also matters in that test. It is declared inside the loop body, exactly where h is declared today, so the library is mapped when the thread count is compared with before + 1. Because close() is called explicitly before the last two checks, they still see the state after the unload. Relying on the destructor there would be wrong, since it runs only after those checks.

The run test does not check the result of dlclose today; it calls it as its last statement. Letting the destructor do that gives the same order, because every check in the body comes before the end of the scope. It also covers an early exit: if someone later puts an ASSERT in the middle of this test, the library is still closed.

The constructor has the same constraint as load() does now: an ASSERT needs a void function, so it uses EXPECT_NE and streams dlerror. The tests then stop on ASSERT_TRUE(h.loaded()). A failed load is therefore reported twice, once with the reason and once at the test's own line. The load test already behaves that way, and the run test gains the same output. I also delete the copy operations, because two owners of one handle would close it twice.

The GCD macro keeps its two parameters and its use of decltype, so the calls in the tests stay as they are. Only its expansion changes, from a fixture member that receives the handle to a member function on the first argument. For gcdGetFeedRate, GCD(h, gcdGetFeedRate) still casts the result of dlsym for "gcdGetFeedRate" to the type declared in the header, and the load test still expects 100.0 from it. Keeping the variable name h avoids touching lines that gain nothing.

For the copies, I put the shared steps into a base fixture, LibraryCopyTest, whose copyLibrary takes a folder name and returns the path of the copy. With a temporary root of /tmp/t, RunnerLibrary gets /tmp/t/lib/libKadrun.so in copy_, just as its SetUp builds it today. RunnerHost takes the parent path of its copy and gets /tmp/t/libs, which is what folder() returns today. I keep the two folder names, because there is no reason to move either copy. I also keep the plain copy_file, which fails if the target exists, so copying twice into one folder still shows up as an error.

On the host side, both tests write the empty task to g_code.bin under dirs.data() and then call runHost with "start". I move that pair into a start() member of RunnerHost and let SetUp prepare folder_. In NoLibraryFound the program file is currently written before the library is copied, and afterwards it is written later. The two files go to different folders and the host starts only after both exist, so the order makes no difference. In AllLibrariesBound the extra libraries are still copied before start() is called.

The build output path itself appears in the fixtures, in the run test and in the copy loop of AllLibrariesBound. A one-line function, deliverable(), takes the file name and covers all of these uses. The stub device library comes from KRX_STUB_DIR, a different folder, and is copied under two other names, so that loop keeps its own source path. Forcing it through the same function would need more parameters than the duplication is worth.

No new test case is needed, because the existing checks already cover what this change could break. The 0 from close(), the isLoaded check and the return to the earlier thread count would catch a handle that is not really released. The second round, which expects the defaults again, would catch a library that stayed mapped. The exact line lists in the host tests would catch a wrong folder or a missing program file. All of those expected values stay untouched.

@@ -94,35 +94,68 @@
 const std::set<std::string> kExportNames = {KADRUN_EXPORTS(KADRUN_NAME_)};
 #undef KADRUN_NAME_
 
-class RunnerLibrary : public axtest::TempDirsTest {
-protected:
-    void SetUp() override {
-        // Each test loads its own copy in its temporary tree, not the build output, so dlclose can
-        // drop the last reference and isLoaded can see the unmap.
-        copy_ = dirs.root() / "lib" / "libKadrun.so";
-        fs::create_directories(copy_.parent_path());
-        fs::copy_file(fs::path(AXIORA_OUT_DIR) / "libKadrun.so", copy_);
-    }
-    void* load() {
-        // RTLD_LOCAL keeps the library's symbols out of the global scope, so every call goes
-        // through dlsym on this handle. EXPECT is used because ASSERT needs a void function;
-        // callers assert on the null themselves.
-        void* h = ::dlopen(copy_.c_str(), RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(h, nullptr) << ::dlerror();
-        return h;
+// A library where the build left it.
+fs::path deliverable(const char* name) {
+    return fs::path(AXIORA_OUT_DIR) / name;
+}
+
+// A library loaded into this process, closed by close() or else at the end of its scope.
+class LoadedLibrary {
+public:
+    // RTLD_LOCAL keeps the library's symbols out of the global scope, so every call goes
+    // through dlsym on this handle. EXPECT is used because ASSERT needs a void function;
+    // callers assert on loaded() themselves.
+    explicit LoadedLibrary(const fs::path& file) : handle_(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        EXPECT_NE(handle_, nullptr) << ::dlerror();
+    }
+    ~LoadedLibrary() {
+        if (handle_)
+            ::dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool loaded() const { return handle_ != nullptr; }
+    // Gives dlclose's result and leaves the destructor nothing to close.
+    int close() {
+        void* const h = handle_;
+        handle_ = nullptr;
+        return ::dlclose(h);
     }
     template <typename F>
-    F* fn(void* h, const char* name) {
+    F* fn(const char* name) const {
         // dlsym gives nullptr for a name that is not exported, and that pointer would then be
         // called as is.
-        return reinterpret_cast<F*>(::dlsym(h, name));
-    }
+        return reinterpret_cast<F*>(::dlsym(handle_, name));
+    }
+
+private:
+    void* handle_;
+};
+
+class LibraryCopyTest : public axtest::TempDirsTest {
+protected:
+    // Copies the library into a folder of the temporary tree and gives the copy's path. copy_file
+    // fails if the file is already there, so each test calls this once per folder.
+    fs::path copyLibrary(const char* folder) {
+        const fs::path copy = dirs.root() / folder / "libKadrun.so";
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(deliverable("libKadrun.so"), copy);
+        return copy;
+    }
+};
+
+class RunnerLibrary : public LibraryCopyTest {
+protected:
+    // A test that loads copy_, not the build output, holds its only reference, so dlclose can
+    // drop the last one and isLoaded can see the unmap.
+    void SetUp() override { copy_ = copyLibrary("lib"); }
     fs::path copy_;
 };
 
 // decltype of the header's declaration supplies the function type, so each looked-up symbol is
 // called with its declared signature, and #Name supplies the symbol name.
-#define GCD(h, Name) fn<decltype(::Name)>(h, #Name)
+#define GCD(h, Name) h.fn<decltype(::Name)>(#Name)
 
 TEST_F(RunnerLibrary, ExportsExactlyTheNames) {
     EXPECT_EQ(kExportNames.size(), 31u);
@@ -140,8 +173,8 @@
     const int before = threadCount();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        void* h = load();
-        ASSERT_NE(h, nullptr);
+        LoadedLibrary h(copy_);
+        ASSERT_TRUE(h.loaded());
         // Loading adds exactly one thread, the executor.
         EXPECT_EQ(threadCount(), before + 1);
         // These defaults are checked again in round 1, after round 0 changed the feed rate and the
@@ -156,7 +189,7 @@
         GCD(h, gcdSetLastError_)(-1020);
         // dlclose returns 0 on success. The two checks that follow show the copy is unmapped and
         // its thread has ended by the time it returns.
-        ASSERT_EQ(::dlclose(h), 0);
+        ASSERT_EQ(h.close(), 0);
         EXPECT_FALSE(isLoaded(copy_));
         EXPECT_EQ(threadCount(), before);
     }
@@ -165,8 +198,8 @@
 TEST_F(RunnerLibrary, RunsAProgramFileThroughTheExports) {
     emptyTask(dirs.data() / "g_code.bin");
     // Beside the deliverables it binds the simulated PCI SDK (platform 0 by default).
-    void* h = ::dlopen((fs::path(AXIORA_OUT_DIR) / "libKadrun.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr);
+    LoadedLibrary h(deliverable("libKadrun.so"));
+    ASSERT_TRUE(h.loaded());
     char path[4096] = {};
     // The buffer is filled in place and its own address is returned. The path must be where
     // emptyTask wrote the file.
@@ -190,7 +223,6 @@
     EXPECT_EQ(GCD(h, gcdGetRunProgress)(), 1.0);
     EXPECT_EQ(GCD(h, gcdSetVar_i)(0x7FFFFFFF, 1), 0);
     EXPECT_EQ(GCD(h, gcdGetVar_f)(-1), 0.0);
-    ::dlclose(h);
 }
 
 } // namespace
@@ -220,22 +252,20 @@
     return lines;
 }
 
-class RunnerHost : public axtest::TempDirsTest {
+class RunnerHost : public LibraryCopyTest {
 protected:
-    // Copies the library into a fresh libs folder. copy_file fails if the file is already there,
-    // so each test calls this once.
-    fs::path folder() {
-        const fs::path f = dirs.root() / "libs";
-        fs::create_directories(f);
-        fs::copy_file(fs::path(AXIORA_OUT_DIR) / "libKadrun.so", f / "libKadrun.so");
-        return f;
-    }
+    void SetUp() override { folder_ = copyLibrary("libs").parent_path(); }
+    // Writes the empty task and has the host start it with the libraries in folder_; its lines.
+    std::vector<std::string> start() {
+        emptyTask(dirs.data() / "g_code.bin");
+        return runHost(folder_, dirs.data(), "start");
+    }
+    fs::path folder_;
 };
 
 // The box comes at the load's configuration read and again at the start's.
 TEST_F(RunnerHost, NoLibraryFound) {
-    emptyTask(dirs.data() / "g_code.bin");
-    const auto lines = runHost(folder(), dirs.data(), "start");
+    const auto lines = start();
     // The "\\n" in these literals is a backslash and an n, printed literally by the host. The run
     // ends with error -100005.
     EXPECT_EQ(lines, (std::vector<std::string>{"debug:\\n The QX610SDK DLL not found",
@@ -245,15 +275,13 @@
 }
 
 TEST_F(RunnerHost, AllLibrariesBound) {
-    const fs::path f = folder();
     // The one device library from KRX_STUB_DIR is placed under both names. The two Pmx libraries
     // come from the build output.
     for (const char* name : {"libQuenRTEXDll.so", "libQuenMLink3.so"})
-        fs::copy_file(fs::path(KRX_STUB_DIR) / "libkrx_stub_device.so", f / name);
+        fs::copy_file(fs::path(KRX_STUB_DIR) / "libkrx_stub_device.so", folder_ / name);
     for (const char* name : {"libPmxSDK.so", "libPmxSim.so"})
-        fs::copy_file(fs::path(AXIORA_OUT_DIR) / name, f / name);
-    emptyTask(dirs.data() / "g_code.bin");
-    const auto lines = runHost(f, dirs.data(), "start");
+        fs::copy_file(deliverable(name), folder_ / name);
+    const auto lines = start();
     std::vector<std::string> expected;
     // The host reports the same four functions as not loaded, once for each of the two models.
     for (const char* model : {"QX610", "QX640"})
